When a caller's port comes up at the wrong speed or through the wrong driver, the sysop cannot see what the door chose: whether LOCKBAUD or the caller's speed was used, or whether the port was left at its own speed because the figure was above 65535. Let the sysop set the environment variable ROLVAN_PORT_INFO to a number of seconds, at most 10, to have the port's set-up shown on the local screen for that long at start-up. A local call should say it has no port. The caller must see none of it, a door without a console must not wait, and without the variable start-up stays as it is.

The speed decision sits in door_open_port. It opens d.com_port, treats the speed as locked when lock_baud is not 0 or lock_baud_over_16_bits is set, and takes lock_baud or baud_rate accordingly. It then looks at the matching over_16_bits flag and calls either port_keep_speed or port_set_speed. The decision lives in two local variables and is gone when the function returns.

That makes a bad line awkward to diagnose. A sysop who sees garbage at the caller's end has to work out from the control file and the drop file which of the two speeds won. The least obvious case is the kept speed, where a value too large for a uint16_t leaves the port at whatever speed it already had. Nothing in door_open_port tells anyone that this happened.

Take COM2 on the internal driver, with lock_baud at 38400 and baud_rate at 2400. Under the present lines, locked is true, speed is 38400, and port_set_speed (38400) runs without a word. With the new lines the port gets the same call. If ROLVAN_PORT_INFO is 3, the local screen also shows COM2, INTERNAL, "38400 (LOCKBAUD)" and whether the port opened, and start-up holds there for 3000 milliseconds.

Now take a drop file that gives 115200 with no LOCKBAUD. In that case baud_rate_over_16_bits is set and lock_baud is 0, so locked is false and port_keep_speed runs. The number passed to it is whatever baud_rate holds, and that cannot be 115200. The report therefore must not print the field as if it were the speed. It says "not changed (the caller's speed is above 65535)", which is the fact the sysop needs.

The report has to state the same decision that the port was given. Repeating the locked test in a second function would work today, but the two copies could drift apart, and a diagnostic that disagrees with the port is worse than none. I move the choice into choose_port_speed, which returns the baud value, whether it is locked and whether the port keeps its own speed. Both door_open_port and the report use it.

The move has to leave door_open_port's behaviour alone, because that function is declared in the header and others may call it. The lock test is the same expression, and each branch pairs a speed with its own flag, as the two conditional expressions do now. port_open still comes first, and the choice between port_keep_speed and port_set_speed still follows the flag.

The report should be opt-in. Printing it on every start would change the local screen for every sysop and add a wait to every call, for something that is wanted only while a line is being set up. A control-file key would be the other natural home, but the reader and the Door state belong to other files. An environment variable read through get_env needs neither, and the program already takes ROLVAN_CONSOLE from the environment.

I make the value a number of seconds instead of a plain on switch, because text shown during start-up is of little use if the next screen replaces it at once. The game probably clears the screen soon after door_start returns. text_to_int already gives 0 for an empty or malformed value, so an unset variable and a value such as "3s" both mean no report. A negative number is clamped to 0 and means the same.

The upper end needs a limit too. The caller is connected while the report is held, and the call's clock has already been started by then, so the wait comes out of the caller's minutes. Nothing checks for a lost carrier during the delay either. A mistyped 300 would look like a dead door, so I clamp at 10 seconds, which is enough to read five or six short lines.

A door that runs without a visible console must not pay for this. console_guard_shown says whether a sysop's console shows the local screen, and it is false when the console is "none", has been given up for the caller's line or has hung up. The report returns before writing or waiting in those cases, so a variable left set on an unattended node costs the caller nothing.

The position in door_start matters. The report goes directly before door_terminal_start, after the block that ends with door_no_fossil, so the port has been opened and port_opened has an answer. door_no_fossil does not return, so a FOSSIL port without a driver ends the call before the report. An internal port that fails to open should still get this far, although door_check_line probably stops most such calls earlier. The "Opened:" line covers what remains.

The comment beside that call says that the caller's terminal is asked before the door's first byte reaches it. The report keeps this true because it writes only with door_local_write and door_local_writeln, which go to the local screen alone. door_writeln would send the text down the line ahead of the terminal probe, so it is the wrong function here.

A local call has no port, driver or speed, and printing the Door state's com_port for it would mislead. The report checks local_mode and says that there is no port. For a remote call it also shows the LINE setting when there is one, since a wrong device is as likely a cause as a wrong speed. That text comes from a configuration file, so I pass it through printable_text, which turns control characters into dots.

Tests should pin down a few things. With the variable unset, neither the screen nor the recorded delays change. With 3, the lines for a locked speed appear and one delay of 3000 is recorded, and with 99 the delay is 10000. An oversized caller speed gives the "not changed" wording while port_keep_speed is still the call made. A local call names no COM port, and a hidden console gives neither text nor delay.

@@ -1,7 +1,12 @@
 // Door start-up (the Door state filled from the control file, the drop file
 // and the clock, the port opened, the caller greeted) and the runtime's exit
-// procedure.
+// procedure. With ROLVAN_PORT_INFO set to a number of seconds, the sysop is
+// shown for that long how the caller's port was set up.
 #include "door/door_start.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "comms/port.h"
 #include "door/alt_keys.h"
@@ -24,13 +29,75 @@
 
 namespace {
 
-// Which driver door_start opened the caller's port with, for the exit.
+// Which driver door_start opened the caller's port with, for the port report
+// and the exit.
 bool port_in_use = false;
 bool port_internal = false;
 
+// The longest the port report is held: the caller waits meanwhile.
+constexpr int32_t port_info_max_seconds = 10;
+
+// The speed for the caller's port and where it comes from.
+struct port_speed_t {
+  uint16_t baud;  // as the Door state's 16-bit field holds it
+  bool locked;    // LOCKBAUD's speed, not the caller's
+  bool kept;      // above the 16-bit field: the port keeps the speed it has
+};
+
+// The locked speed when there is one, or else the caller's.
+port_speed_t choose_port_speed ()
+{
+  const door_state_t &d = door_state;
+  if (d.lock_baud != 0 || d.lock_baud_over_16_bits)
+    return { d.lock_baud, true, d.lock_baud_over_16_bits };
+  return { d.baud_rate, false, d.baud_rate_over_16_bits };
+}
+
+// The port report's words for a speed.
+std::string port_speed_text (const port_speed_t &speed)
+{
+  std::string origin = speed.locked ? "LOCKBAUD" : "the caller's speed";
+  if (speed.kept)
+    return "not changed (" + origin + " is above 65535)";
+  return number_text (speed.baud) + " (" + origin + ")";
+}
+
+// The seconds ROLVAN_PORT_INFO asks the port report to be held; 0 (no report)
+// when it is not set or not a number above 0.
+int32_t port_info_seconds ()
+{
+  int32_t seconds = text_to_int (get_env ("ROLVAN_PORT_INFO"));
+  return std::clamp<int32_t> (seconds, 0, port_info_max_seconds);
+}
+
+// Shows the sysop how the caller's port was set up, on the local screen only,
+// and holds it there. Without a console nobody reads it, so nobody waits.
+void show_port_info ()
+{
+  int32_t seconds = port_info_seconds ();
+  if (seconds == 0 || !console_guard_shown ())
+    return;
+  const door_state_t &d = door_state;
+  door_local_writeln ("");
+  if (d.local_mode) {
+    door_local_writeln ("Caller's port: none, the call is local");
+  } else {
+    door_local_writeln ("Caller's port: COM" + number_text (d.com_port));
+    if (!d.line_setting.empty ())
+      door_local_writeln ("LINE setting:  " + printable_text (d.line_setting));
+    door_local_write ("Driver:        ");
+    door_local_writeln (port_internal ? "INTERNAL" : "FOSSIL");
+    door_local_writeln ("Speed:         " + port_speed_text (choose_port_speed ()));
+    door_local_write ("Opened:        ");
+    door_local_writeln (port_opened () ? "yes" : "no");
+  }
+  delay (seconds * 1000);
+}
+
 }  // namespace
 
-// Fills the Door state, opens the caller's port and greets the caller.
+// Fills the Door state, opens the caller's port (and shows the sysop how, when
+// ROLVAN_PORT_INFO asks for it) and greets the caller.
 void door_start (const std::string &control_file_name)
 {
   door_state_t &d = door_state;
@@ -98,6 +165,7 @@
       door_no_fossil (control_file_name);
     }
   }
+  show_port_info ();
   // The caller's terminal is asked before the door's first byte reaches it.
   door_terminal_start ();
 
@@ -133,14 +201,12 @@
 // speed above its 16-bit field leaves the port at the speed it has.
 void door_open_port ()
 {
-  const door_state_t &d = door_state;
-  port_open (d.com_port);
-  bool locked = d.lock_baud != 0 || d.lock_baud_over_16_bits;
-  uint16_t speed = locked ? d.lock_baud : d.baud_rate;
-  if (locked ? d.lock_baud_over_16_bits : d.baud_rate_over_16_bits)
-    port_keep_speed (speed);
+  port_open (door_state.com_port);
+  port_speed_t speed = choose_port_speed ();
+  if (speed.kept)
+    port_keep_speed (speed.baud);
   else
-    port_set_speed (speed);
+    port_set_speed (speed.baud);
 }
 
 // Names the door library to the caller and the sysop.
